Let concat and sortOn accept objects made by subclasses of Array as lists. Today only true arrays count. An object of a class that extends Array lands in concat's result as a single element. As sortOn's list of names it leads to a plain sort without flags, and as sortOn's list of options it is ignored. Movies that wrap Array in their own class therefore get wrong results. Any object that inherits from Array and has its own length should work as a list in these three roles. Other objects, and ordinary arrays, should be treated as they are now.

The root of the gap is one test. Both concat and sortOn decide whether something is a list by calling AsArray, which is a dynamic_cast to ArrayObject. An object built by a class that extends Array is an ordinary Object, since `new` makes it from the subclass's own prototype before super() runs. The Array constructor then probably stores the elements on it by index and gives it a `length`. The cast fails for such an object, although it holds everything a list needs.

Take an object s of such a subclass, holding 1 and 2 with a length of 2. In concat, the append lambda sees that the cast gives null and takes its else branch, which pushes the value whole. s.concat(3) therefore gives a two-element array, s itself and then 3. With the new test, append reads the elements of s through its length and its index names, and the result is 1, 2, 3.

sortOn has the same problem twice. If the names come as a subclass object holding "age", namesArray is null and the call falls into the branch commented as an ordinary sort without flags, so neither the name nor the options matter. With records whose ages are 30 and 4 and an option of 16, which is NUMERIC, the new lines fill one field, "age", give it the flag 16, and 4 sorts before 30. If the options come as a subclass object, the present lines match neither the array case nor the non-object case, so every field keeps the flags 0. After the change its entries apply one to one when the counts agree.

I want one definition of a list for all three roles, so I add a helper, AsList, that answers the object or null. A real array qualifies at once. Anything else needs a `length` of its own and a prototype chain that reaches the machine's arrayProto. Accepting any object with a length would be simpler, but it would start flattening plain records that happen to have a length field, and concat must keep adding those whole. Turning subclass objects into real ArrayObjects at construction is no answer either, because the script already holds the object that `new` made.

The requirement of an own `length` matters for a subclass whose constructor never reaches super(). Such an object inherits from Array but carries no elements, and treating it as a list could make it vanish from concat's result as an empty one. It stays a single element, as now. An object whose __proto__ a script sets to Array.prototype by hand, and which has its own length, does count as a list, which fits the rule. Scripts can also point __proto__ in a circle, so the walk up the chain stops after 256 steps.

The reading itself goes through the Elements class, which already works on both an array's own storage and an object's index names. ElementValues now takes the machine and an object and uses Elements too. Concat still checks the combined length so far against the machine's limit before it copies each list.

A subclass object's `length` can be an accessor that answers differently each time, so reading it twice is unsafe. In the options case I take the values first and compare the size of that vector with fields.size(), which means the loop that indexes optionValues cannot run past its end. Concat and ElementValues likewise read the length once. For an ordinary array that differs from the present loops only if an accessor resizes the array while its elements are being read, which I accept.

Tests should pin down concat with a subclass object both as receiver and as argument, and sortOn with a subclass object as the names and as the options, including an options list of the wrong length, which must still leave the flags at 0. An empty subclass list of names should return the sorted object untouched, as an empty array does. On the other side, a plain object with a length must still be added whole by concat and must still give the plain sort in sortOn. An object with a circular __proto__ and its own length should come through concat as one element.

@@ -35,6 +35,22 @@
     return object ? dynamic_cast<ArrayObject*>(object) : nullptr;
 }
 
+// The list a value stands for: an array, or an object that inherits from Array and has a
+// `length` of its own, as super() in a subclass of Array leaves it. Null for anything else.
+Object* AsList(Machine& machine, const Value& value) {
+    Object* object = value.GetObject();
+    if (!object || AsArray(object)) return object;
+    if (!object->HasOwnProperty("length")) return nullptr;
+    // A script can set __proto__ so that the chain never ends; it is followed this far.
+    constexpr int kMaxSteps = 256;
+    const Object* proto = object->Proto();
+    for (int step = 0; proto && step < kMaxSteps; ++step) {
+        if (proto == machine.Protos().arrayProto) return object;
+        proto = proto->Proto();
+    }
+    return nullptr;
+}
+
 // Refuses a length past the machine's limit, as if the memory ran out.
 void CheckLength(Machine& machine, size_t length) {
     if (length > machine.GetLimits().maxArrayLength) {
@@ -106,10 +122,13 @@
     ArrayObject* array_;
 };
 
-std::vector<Value> ElementValues(ArrayObject& array) {
+// The elements of a list (AsList), its length read once.
+std::vector<Value> ElementValues(Machine& machine, Object* list) {
+    Elements elements(machine, list);
+    const size_t length = elements.Length();
     std::vector<Value> out;
-    out.reserve(array.Length());
-    for (size_t i = 0; i < array.Length(); ++i) out.push_back(array.GetElement(i));
+    out.reserve(length);
+    for (size_t i = 0; i < length; ++i) out.push_back(elements.Get(i));
     return out;
 }
 
@@ -282,9 +301,11 @@
 Value Concat(Machine& machine, const Value& self, std::span<const Value> args) {
     std::vector<Value> out;
     auto append = [&](const Value& value) {
-        if (ArrayObject* array = AsArray(value.GetObject())) {
-            CheckLength(machine, out.size() + array->Length());
-            for (size_t i = 0; i < array->Length(); ++i) out.push_back(array->GetElement(i));
+        if (Object* list = AsList(machine, value)) {
+            Elements elements(machine, list);
+            const size_t length = elements.Length();
+            CheckLength(machine, out.size() + length);
+            for (size_t i = 0; i < length; ++i) out.push_back(elements.Get(i));
         } else {
             CheckLength(machine, out.size() + 1);
             out.push_back(value);
@@ -487,22 +508,22 @@
     if (!object || args.empty()) return Value();
     std::vector<std::pair<std::string, int32_t>> fields;
     const Value& names = args[0];
-    if (Object* namesObject = names.GetObject()) {
-        ArrayObject* namesArray = AsArray(namesObject);
-        if (!namesArray) {
+    if (names.IsObject()) {
+        Object* namesList = AsList(machine, names);
+        if (!namesList) {
             // Not a list of names: an ordinary sort without flags.
             const Comparison byValue = [&machine](const Value& a, const Value& b) {
                 return CompareValues(machine, a, b, 0);
             };
             return SortElements(machine, object, byValue, byValue, 0, false);
         }
-        if (namesArray->Length() == 0) return Value(object);
-        const std::vector<Value> nameValues = ElementValues(*namesArray);
+        const std::vector<Value> nameValues = ElementValues(machine, namesList);
+        if (nameValues.empty()) return Value(object);
         for (const Value& name : nameValues) fields.emplace_back(machine.ToString(name), 0);
         const Value& options = Arg(args, 1);
-        if (ArrayObject* optionsArray = AsArray(options.GetObject())) {
-            if (optionsArray->Length() == fields.size()) {
-                const std::vector<Value> optionValues = ElementValues(*optionsArray);
+        if (Object* optionsList = AsList(machine, options)) {
+            const std::vector<Value> optionValues = ElementValues(machine, optionsList);
+            if (optionValues.size() == fields.size()) {
                 for (size_t i = 0; i < fields.size(); ++i) {
                     fields[i].second = machine.ToInt32(optionValues[i]);
                 }
